The colour-and-quality group and the paper group report themselves as available even when they have no available child, so the main bar can offer a group with nothing to choose. They should be offered only when at least one child is available, as the layout group already is.

KRPrintConfigurationColorAndQualityController::isAvailable() looks only at the preset category and isMSVPrinter(), and KRPrintConfigurationPaperController::isAvailable() looks only at isMSVPrinter(). Neither asks its children. KRPrintConfigurationLayoutController::isAvailable() does: after its own exclusions it walks configurationControllers() and returns true only if some child is available. The group's bar holds one item per available child, so a group that answers true without such a child leads to an empty bar.

The standard children hide this, because the quality and paper size settings add no availability rule and therefore always count. However, setConfigurationControllers() is public, and the children only exist once setup() has run, so the two answers are wrong as soon as the list is empty or holds only unavailable children. Take a colour-and-quality group with a document preset, a printer for which isMSVPrinter() is false, and an empty child list. Today both conditions hold and the result is true; with the child check it is false. If the list holds only the colour setting and the printer is monochrome, the result likewise goes from true to false.

I move the loop from the layout group into a file-local function, hasAvailableChild(), and let all three groups call it. Copying the loop twice would invite the same drift again, and a shared member would need a declaration in the header. I keep each group's own exclusions in front of the child check, because they differ: the paper group must stay available for photos. The layout group's result does not change, since it runs the same loop on the same list, and an empty list still gives false.

Tests should pin down that the colour-and-quality and paper groups are unavailable with an empty list and with only unavailable children, and available once one child is. They should also confirm that a photo preset still leaves the paper group available with its usual children, and that isMSVPrinter() still rules out every group regardless of its children.

@@ -41,9 +41,19 @@
         create<KRPrintConfigurationColorController>(printInfo()) };
 }
 
+// A group without an available child would open an empty bar. An empty list gives false.
+static bool hasAvailableChild(const QList<KRPrintConfigurationController::Ptr> &children)
+{
+    for (const auto &child : children)
+        if (child->isAvailable())
+            return true;
+    return false;
+}
+
 bool KRPrintConfigurationColorAndQualityController::isAvailable() const
 {
-    return presetCategory() != QLatin1String("photo") && !isMSVPrinter();
+    return presetCategory() != QLatin1String("photo") && !isMSVPrinter()
+        && hasAvailableChild(configurationControllers());
 }
 
 QList<KRPrintConfigurationController::Ptr> KRPrintConfigurationPaperController::makeChildren()
@@ -59,7 +69,7 @@
 {
     // Photos are not excluded here, unlike in the other two groups, since paper settings apply to
     // them too.
-    return !isMSVPrinter();
+    return !isMSVPrinter() && hasAvailableChild(configurationControllers());
 }
 
 QList<KRPrintConfigurationController::Ptr> KRPrintConfigurationLayoutController::makeChildren()
@@ -73,9 +83,6 @@
     if (presetCategory() == QLatin1String("photo") || isMSVPrinter())
         return false;
     // One available child is enough: a printer with changeable duplex keeps the group even when
-    // the orientation mode is not 1. An empty child list gives false.
-    for (const auto &child : configurationControllers())
-        if (child->isAvailable())
-            return true;
-    return false;
+    // the orientation mode is not 1.
+    return hasAvailableChild(configurationControllers());
 }
